The device tree garbles menu names from driver libraries that write their texts in GBK. The menu library and the data-exchange library both hand over raw bytes, and the host stores those bytes as if they were UTF-8, which is what the rest of the program expects. A Chinese group name or item title from such a library is therefore unreadable.

Please let the host accept menus of either library in GBK as well as in UTF-8, and show both correctly. A menu that is entirely UTF-8 or ASCII must look exactly as it does today, including names that are cut for length.

Both readers treat a driver's text as bytes that are already in the right form. NameFrom takes what the menu library wrote into its 64-byte buffer, up to the NUL, and passes it straight to CutMenuText. TakeLayoutText does the same for a text of the data-exchange layout. Neither of them looks at the encoding.

The platform header states the rule this breaks: every text inside the program is UTF-8. It also provides GbkToUtf8 and IsValidUtf8, so the host has what it needs to keep that rule at this boundary. CutMenuText does not help, because it only limits a text to 63 bytes without splitting a UTF-8 sequence, and it takes for granted that the input is UTF-8.

A concrete case is the title 温度, which in GBK is the four bytes CE C2 B6 C8. Today those four bytes go into the table unchanged. They are malformed UTF-8, since CE announces a two-byte sequence and C2 is not a continuation byte. With the change the title is stored as E6 B8 A9 E5 BA A6, the UTF-8 form of the same two characters.

Neither library interface tells the host which encoding it uses, so the host has to work it out from the bytes. The obvious place is inside NameFrom and TakeLayoutText, converting each text that fails IsValidUtf8. I decide against that, because a short GBK text can be valid UTF-8 by accident. The single character 模 is C4 A3 in GBK, and the same two bytes are the UTF-8 form of ģ. A per-text test would convert 温度 and leave ģ beside it in the same menu.

I therefore make the decision once for the whole menu. A library very probably writes all its names in one encoding, so a single text that cannot be UTF-8 is good evidence about the others. In a menu that holds both 温度 and 模, the first title shows that the menu is GBK and the second is then converted correctly too. This means the readers must return raw bytes, and the conversion and the cut to the table's length move to a step that runs when the menu has been read completely.

That step is SettleMenuTexts, which works on the local table `read`. It first checks the stored group names and item titles, and then rewrites each of them with CutMenuText, after GbkToUtf8 if the menu turned out to be GBK. The order matters: converting first and cutting second keeps the length limit true for the result, because a GBK character of two bytes usually becomes three bytes in UTF-8. Thirty Chinese characters occupy 60 bytes in the library's buffer but 90 bytes after conversion, so the stored name ends after the twenty-first character, at 63 bytes.

The main danger is a UTF-8 menu that is wrongly taken for GBK, because that would garble a menu that is fine today. This can happen when a long name is cut in the middle of a character. Suppose a library fills the whole 64-byte buffer with Chinese text in UTF-8: 21 characters take 63 bytes, and the last byte is the first byte of the next character. IsValidUtf8 rejects such a text, although the name is plainly UTF-8 and today's cut removes the stray byte.

To cover this, a text of at least kMenuTextBytes bytes is checked without the sequence that its end splits. I choose that bound because a 64-byte field with its terminator holds 63 bytes, so a library that truncates its own names properly already reaches it. The tolerance does not extend to shorter texts, since a short GBK name can end in bytes that look like the start of a longer UTF-8 sequence, and ignoring them would throw away evidence. WithoutSplitEnd affects only the check, so what gets stored still comes from the full text.

The data-exchange layout has a second way to cut a text. The whole menu lives in one buffer of 1024 bytes, and the last text may run into its end with no NUL, at any length. When the final byte of `layout` is not zero, I apply the same tolerance to all texts of that menu. This weakens the check slightly for such a menu, but a GBK menu that fills the buffer has many texts, and very likely one of them still fails. The menu library has a separate buffer for each name, so it passes false.

For a menu that passes the check, the result is the same as today. The same bytes go through the same CutMenuText call, only later. ASCII names are valid UTF-8 and take that path as well. An ASCII title in a GBK menu also survives, because GBK and UTF-8 agree on ASCII.

Some limits remain, and I accept them. If every non-ASCII text of a GBK menu happens to be valid UTF-8, the menu is stored as it is now. In the other direction, one damaged name in a UTF-8 menu makes the whole menu read as GBK. A data-exchange text longer than 128 bytes can cause that, because its remainder is taken as the next text and may begin in the middle of a character. Such a layout already puts its later titles in the wrong slots, so I do not add a special rule for it.

The new step runs before the exclusive table lock is taken in both functions. It needs only the local table, and broadcasts from other threads should not wait while texts are converted. The walk uses groupCount and itemCount of `read`, which count only what was stored, so texts that the data-exchange reader drops for lack of room are not consulted. GbkToUtf8 never throws and replaces what it cannot convert with a question mark, so no new failure path appears in either function.

Callers do not need to change. The device connector still calls LoadMenuDll, LoadDataExchangeDll and ReadDataExchangeMenu in the same way and gets the same return values. What differs is the text in the table for a GBK menu. I should still check that the tree does not convert titles itself, although the program's rule about UTF-8 makes that unlikely.

Tests should use a fake library of each kind. One menu with 温度 and 模 in GBK should come out as proper UTF-8 for both titles, which pins the decision for the whole menu. A UTF-8 menu with a 64-byte name split in its last character should keep its other Chinese titles intact, and so should a data-exchange layout whose last text is cut by the buffer's end. A long GBK name should end on a whole character within 63 bytes, and a plain ASCII menu should be unchanged.

@@ -1,8 +1,11 @@
 // The device menu library and the data-exchange library: drivers that bring
 // their own windows.  The host binds their exports, lends them its link and
-// reads their menu into the table for the tree.
+// reads their menu into the table for the tree.  The texts of a menu may come
+// in UTF-8 or in GBK; the table holds UTF-8 either way.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pagehost/entry_tracker.h"
 #include "pagehost/page_host.h"
@@ -20,14 +23,15 @@
 }
 
 // A name the library wrote into a 64-byte buffer: up to its NUL, never past
-// the buffer, cut to what the table keeps.
+// the buffer.  The bytes are returned as the library wrote them;
+// SettleMenuTexts turns them into what the table keeps.
 std::string NameFrom(const std::array<char, menu_dll::kNameBufferSize>& buffer) {
-    return CutMenuText(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // Reads a NUL-terminated text of the data-exchange menu layout from `at`:
 // at most 128 characters are taken, then one byte is skipped.  Never reads
-// past `end`.
+// past `end`.  Like NameFrom it returns the bytes as they stand in the layout.
 std::string TakeLayoutText(const std::uint8_t*& at, const std::uint8_t* end) {
     constexpr std::size_t kMaxChars = 128;
     std::string text;
@@ -36,7 +40,68 @@
     // whatever byte comes next. With "AB", NUL, "CD" the first call returns "AB" and leaves `at`
     // on the C.
     if (at < end) ++at;
-    return CutMenuText(text);
+    return text;
+}
+
+// `text` without the UTF-8 sequence that its end splits; a text that ends with
+// a whole sequence, or with bytes that begin none, is returned unchanged.
+std::string_view WithoutSplitEnd(std::string_view text) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < text.size() &&
+           (static_cast<std::uint8_t>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == text.size()) return text;
+    const auto lead = static_cast<std::uint8_t>(text[text.size() - 1 - trailing]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (trailing + 1 < length) text.remove_suffix(trailing + 1);
+    return text;
+}
+
+// Calls `visit` with every group name and item title `table` holds.
+template <class F>
+void ForEachMenuText(MenuTable& table, F visit) {
+    for (int g = 0; g < table.groupCount; ++g) {
+        MenuGroup& group = table.groups[static_cast<std::size_t>(g)];
+        visit(group.name);
+        for (int j = 0; j < group.itemCount; ++j) visit(group.items[static_cast<std::size_t>(j)].title);
+    }
+}
+
+// Whether every text of a menu just read can be UTF-8.  A text long enough to
+// have been cut by its field may end inside a character and still count as
+// UTF-8; with `bufferFull` a shorter one may as well.
+bool IsUtf8Menu(MenuTable& table, bool bufferFull) {
+    bool utf8 = true;
+    ForEachMenuText(table, [&utf8, bufferFull](const std::string& text) {
+        const bool maybeCut = bufferFull || text.size() >= kMenuTextBytes;
+        const std::string_view checked = maybeCut ? WithoutSplitEnd(text) : std::string_view(text);
+        if (!IsValidUtf8(checked)) utf8 = false;
+    });
+    return utf8;
+}
+
+// Turns the raw texts of a menu just read into what the table keeps: UTF-8,
+// cut to the table's length.  The encoding is decided for the menu as a whole,
+// because a short GBK text can be valid UTF-8 by accident: the bytes C4 A3 are
+// one Chinese character in GBK and one Latin letter in UTF-8.  One text that
+// cannot be UTF-8 therefore makes the whole menu GBK.  `bufferFull` says that
+// the texts shared one buffer and filled it to its last byte.
+void SettleMenuTexts(MenuTable& table, bool bufferFull) {
+    const bool utf8 = IsUtf8Menu(table, bufferFull);
+    ForEachMenuText(table, [utf8](std::string& text) {
+        // Converted before the cut, since a text grows on its way from GBK to UTF-8.
+        if (!utf8) text = GbkToUtf8(text);
+        text = CutMenuText(text);
+    });
 }
 
 // The loader's text of why `path` did not load, without the file's path in
@@ -125,6 +190,8 @@
         }
         read.groupCount = g + 1;
     }
+    // Each name had a buffer of its own here, so only a long one can have been cut.
+    SettleMenuTexts(read, false);
     std::unique_lock hold(tableLock_, std::defer_lock);
     WaitForExclusiveTable(hold);
     // The assignment below replaces the whole table, kind included, and OnMenuItemChosen and
@@ -233,6 +300,9 @@
             }
         }
     }
+    // Without a NUL in the last byte the buffer's end may have cut the last text, whatever its
+    // length.
+    SettleMenuTexts(read, layout.back() != 0);
     std::unique_lock hold(tableLock_, std::defer_lock);
     WaitForExclusiveTable(hold);
     read.driverKind = DriverKind::DataExchange;
